Make the `.mesh` reader in `TMesh::Read` easier to change safely. Today the vertex layout is stated twice, once as a byte size and once as a list of members, and the count offsets are bare numbers. If these statements drift apart, the build still succeeds and the meshes come out wrong. A mismatch between the vertex values read and `TMeshVertex` should stop the build. A file with an index beyond its vertices should also be refused before its vertices are converted. Accepted files, meshes and error texts must stay as they are.

`TMesh::Read` does its checks in a sound order, but its knowledge of the file layout is scattered. `kVertexBytes` is written as `8 * 2`, while the loop that fills a vertex has its own list of eight member addresses. `kTriangleBytes` is `3 * 2`, while the index vector is sized with a separate `triangles * 3`. The two counts are read from `bytes + 4` and `bytes + 6`, although `kTagBytes` and `kCountBytes` exist to describe the same header.

These statements agree today, so no file is read wrongly. The weakness is that nothing ties them together. The size check trusts `kVertexBytes`, while the reading trusts the pointer `p`, which moves by 2 for each member in the list. The place where the indices begin is never computed: it is wherever `p` stands after the vertex loop.

A small slip shows the effect. Suppose someone drops `&vertex.v` from the list. `kVertexBytes` still says 16, but the loop now moves 14 bytes per vertex. With four vertices, the index loop starts 56 bytes after the header instead of 64, so it takes vertex values for indices. The code compiles, and the result is either a refused file or a mesh with wrong triangles.

The cure is to state the order of the vertex values once and derive the rest from it. I want a constant table of pointers to members, `kVertexFields`, in file order. `kVertexBytes` becomes the length of that table times `kValueBytes`, and the conversion loop walks the same table. The number of bytes checked and the number of bytes read per vertex then come from one source.

A table alone does not notice a missing entry, because the size would shrink along with it. So I add a `static_assert` that the table's length times `sizeof(float)` equals `sizeof(TMeshVertex)`. The header already asserts that this struct is 32 bytes, which is eight floats. With seven entries the left side is 28 and the build stops. A float added to the struct without a table entry stops it as well.

The assertion has a limit that I accept. It compares sizes, so it does not catch two entries in the wrong order or one member named twice. The order is a fact of the file format, and only a test with distinct values can confirm it. The table does make a review easier, since each member stands on its own line.

The header gets the same treatment. The tag becomes a `std::string_view` constant, so its length follows from its text, and `kHeaderBytes` is that length plus two values of `kValueBytes`, which gives 8. The counts are read at `counts` and `counts + kValueBytes`, which are offsets 4 and 6 as before. `kTriangleIndices` replaces each separate 3 in the triangle arithmetic.

The second matter is the order of work. The present code converts every vertex, then reads the indices, and only then looks for an index beyond the vertices. A file that fails this last check has paid for the whole conversion. With 65535 vertices, the largest count that a `uint16_t` holds, that is a vector of 2,097,120 bytes which is filled and thrown away. The vertex values play no part in the check, which needs only the vertex count.

Checking the indices first requires knowing where they start without walking the vertices. That position is the start of the vertex section plus `vertices * kVertexBytes`, a product that the size check needs anyway. I keep it in `vertexBytes` and use it in both places. Because the size check has passed by then, both sections lie inside the given bytes.

I move the two loops into `ReadIndices` and `ReadVertices` in the anonymous namespace, each taking a start pointer and a count. `TMesh::Read` is then left with the checks and the order of the steps. I considered a cursor class that takes values off the front of the block, but it would tie the indices to the end of the vertex walk again, which is the dependency I want to remove. Casting the bytes to a packed struct is no better, since it would depend on alignment and on the byte order of the machine, whereas `ReadU16` depends on neither.

Take a valid file with four vertices and two triangles. It needs 4 * 16 + 2 * 6 = 76 bytes after the header, so 84 in all. The present lines accept it and set `mVertexCount` to 4 and `mIndexCount` to 6, and the new lines do the same. A stored value of 0xFC18 still becomes -1000 through the cast to `int16_t`, and then -1.0 after the division by `kVertexScale`. If the file is cut to 83 bytes, 75 remain after the header, and both versions refuse it with "counts beyond the end of the file".

Now let one of those six indices be 4. Today the code converts 32 vertex values, reads the six indices and then sets "an index beyond the vertices". With the new order it reads the six indices and refuses the file with the same text, before any vertex is allocated. The order in which errors are found does not change either, because vertex conversion has no failure of its own: the tag comes first, then the header size, then the counts, then the indices. `error` is still written only on failure.

The edge cases carry over. A file of just eight bytes with both counts zero passes: both sections are empty, their start is one past the last byte, and neither loop reads anything. A triangle in a file without vertices is refused, since any index is at least 0. Extra bytes after the indices are still ignored. The members are filled only after the index check, so a refused file still leaves the record empty. The signature of `Read` stays too, so the fuzz target that calls it with raw data and a size needs no change.

Tests should pin the results, since those must not move. One vertex with eight different values, at least one of them negative, fixes the order of the table and the sign handling. A file one byte short, a file with a trailing byte, and a file whose last index equals the vertex count cover the boundaries, with the error text compared in the refused cases. The earlier refusal has no visible result apart from the saved work, so I would not write a timing test for it. The size assertion needs no test, because the build itself enforces it.

@@ -7,6 +7,7 @@
 #include "core/platform/log.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -15,14 +16,57 @@
 // TModel::Get asks the asset manager first and otherwise builds a model through Init, which reads
 // the file and has TMesh::Read check and convert it. Only a loaded model is added to the manager,
 // and the path stored with its mesh is what Restore loads from.
-constexpr size_t kTagBytes = 4;
-constexpr size_t kCountBytes = 4;
-constexpr size_t kVertexBytes = 8 * 2;
-constexpr size_t kTriangleBytes = 3 * 2;
+constexpr std::string_view kTag = "TRIS";
+constexpr size_t kValueBytes = 2;
+constexpr size_t kHeaderBytes = kTag.size() + 2 * kValueBytes;
+constexpr size_t kTriangleIndices = 3;
+constexpr size_t kTriangleBytes = kTriangleIndices * kValueBytes;
+constexpr float kVertexScale = 1000.0f;
+
+// The values of a vertex in file order. ReadVertices walks this table and kVertexBytes follows
+// from it, so the bytes checked for and the bytes read cannot drift apart.
+constexpr float TMeshVertex::*kVertexFields[] = {
+    &TMeshVertex::x,
+    &TMeshVertex::y,
+    &TMeshVertex::z,
+    &TMeshVertex::nx,
+    &TMeshVertex::ny,
+    &TMeshVertex::nz,
+    &TMeshVertex::u,
+    &TMeshVertex::v,
+};
+constexpr size_t kVertexBytes = std::size(kVertexFields) * kValueBytes;
+static_assert(std::size(kVertexFields) * sizeof(float) == sizeof(TMeshVertex), "the file holds a value for every float of a vertex");
 
 uint16_t ReadU16(const uint8_t* p)
 {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// Converts count vertices starting at p. The caller has checked that the bytes are there.
+std::vector<TMeshVertex> ReadVertices(const uint8_t* p, size_t count)
+{
+    std::vector<TMeshVertex> vertices(count);
+    for (TMeshVertex& vertex : vertices) {
+        // The cast to int16_t restores the sign before scaling: 0xFC18 is -1000 and becomes -1.0.
+        for (float TMeshVertex::*field : kVertexFields) {
+            vertex.*field = static_cast<float>(static_cast<int16_t>(ReadU16(p))) / kVertexScale;
+            p += kValueBytes;
+        }
+    }
+    return vertices;
+}
+
+// Reads count indices starting at p. The caller has checked that the bytes are there and still
+// has to compare the indices with the number of vertices.
+std::vector<uint16_t> ReadIndices(const uint8_t* p, size_t count)
+{
+    std::vector<uint16_t> indices(count);
+    for (uint16_t& index : indices) {
+        index = ReadU16(p);
+        p += kValueBytes;
+    }
+    return indices;
 }
 
 } // namespace
@@ -34,45 +78,36 @@
     mVertices.clear();
     mIndices.clear();
     mVertexCount = mIndexCount = 0;
-    if (size < kTagBytes || std::string_view(reinterpret_cast<const char*>(bytes), kTagBytes) != "TRIS") {
+    if (size < kTag.size() || std::string_view(reinterpret_cast<const char*>(bytes), kTag.size()) != kTag) {
         error = "no TRIS tag";
         return false;
     }
-    if (size < kTagBytes + kCountBytes) {
+    if (size < kHeaderBytes) {
         error = "truncated counts";
         return false;
     }
-    const size_t vertices = ReadU16(bytes + 4);
-    const size_t triangles = ReadU16(bytes + 6);
-    const uint8_t* p = bytes + kTagBytes + kCountBytes;
+    const uint8_t* counts = bytes + kTag.size();
+    const size_t vertices = ReadU16(counts);
+    const size_t triangles = ReadU16(counts + kValueBytes);
+    const size_t vertexBytes = vertices * kVertexBytes;
     // The subtraction cannot wrap, as the header size was checked above. Four vertices and two
     // triangles need 4 * 16 + 2 * 6 = 76 bytes after the header; extra bytes are ignored.
-    if (size - kTagBytes - kCountBytes < vertices * kVertexBytes + triangles * kTriangleBytes) {
+    if (size - kHeaderBytes < vertexBytes + triangles * kTriangleBytes) {
         error = "counts beyond the end of the file";
         return false;
     }
-    std::vector<TMeshVertex> readVertices(vertices);
-    for (TMeshVertex& vertex : readVertices) {
-        // The list follows the order of the values in the file. The cast to int16_t restores the
-        // sign before scaling: 0xFC18 is -1000 and becomes -1.0.
-        for (float* value : {&vertex.x, &vertex.y, &vertex.z, &vertex.nx, &vertex.ny, &vertex.nz, &vertex.u, &vertex.v}) {
-            *value = static_cast<float>(static_cast<int16_t>(ReadU16(p))) / 1000.0f;
-            p += 2;
-        }
-    }
-    std::vector<uint16_t> readIndices(triangles * 3);
-    for (uint16_t& index : readIndices) {
-        index = ReadU16(p);
-        p += 2;
-    }
+    // The indices follow the vertices in the file but are checked first, so a file with a bad
+    // index is refused before any vertex is converted.
+    const uint8_t* vertexSection = bytes + kHeaderBytes;
+    std::vector<uint16_t> readIndices = ReadIndices(vertexSection + vertexBytes, triangles * kTriangleIndices);
     if (std::any_of(readIndices.begin(), readIndices.end(), [&](uint16_t index) { return index >= vertices; })) {
         error = "an index beyond the vertices";
         return false;
     }
-    mVertices = std::move(readVertices);
+    mVertices = ReadVertices(vertexSection, vertices);
     mIndices = std::move(readIndices);
     mVertexCount = static_cast<int>(vertices);
-    mIndexCount = static_cast<int>(triangles * 3);
+    mIndexCount = static_cast<int>(triangles * kTriangleIndices);
     return true;
 }
 
